The test that checks the services stop a display-cache pass mixes three things in one body: building the image and the stop hook, ten rounds of stopping a pass from a worker, and a last case where the services have no hook. That last case is skipped whenever an earlier assertion ends the test, and a failure in it is reported under a name about something else. The case without a hook should run and report on its own, and the stopping test should read as the behaviour it checks. All present checks must stay, with the same values.

TheServicesStopAPassForAnyThreadAndWaitWhenAsked currently does two jobs. It builds a raw image, a CDisplayCacheThread and a CGuiAppServices whose stopCachePass hook calls StopPass, and then runs ten rounds in which a worker stops the pass. After the loop it builds a second CGuiAppServices named bare, with an empty tHooks, and calls StopDisplayCachePass(true) on it. That second part has nothing to do with the image, the thread or the loop. It shares only handOver with them.

The coupling matters because of the ASSERT_TRUE lines. ASSERT_TRUE returns from the test function on failure, so a failed HasCacheBytes() or a refused StartPass means that bare is never exercised. Suppose StartPass returns false in the first round, with i equal to 0. Under the present lines the test ends there, and nothing is learned about services without a hook. Once the cases are separate, the first test still fails at the same assertion, but the second one runs and gives its own result.

The names are the other half of the problem. StopDisplayCachePass tests m_Hooks.stopCachePass before calling it. If that guard ever broke, calling the empty std::function would throw std::bad_function_call, and the report would blame a test about stopping passes from any thread. A test called WithoutAHookTheServicesDoNothing points straight at the cause. It needs only a CGuiHandOver and the services, so I give it exactly those. It has no explicit expectation, just as the present tail has none, because returning without an exception is what it pins down.

For the set-up I pull two pieces into the anonymous namespace. CachedRawImage makes the same image as today, MakeImage(1, 16, 3000, 600, 0), which is one channel, 16 bits, 3000 rows by 600 columns and Bayer pattern 0. It sets m_bDisplayCache before it calls SetDisplayLevels(true), and I keep that order because the cache storage is probably allocated while the levels are being set. StopHooks returns a tHooks whose only filled member is the lambda that forwards bWait to the thread's StopPass.

I consider a gtest fixture instead, but it fits worse. TEST and TEST_F cannot share a suite name, so the case without a hook would either build a large image that it never uses or move to another suite. Keeping the DisplayCacheWiringThreads suite and the existing test name means that anything selecting tests by those names still finds them. Plain functions also leave the objects as locals, where their lifetimes are easy to see.

Those lifetimes need care. The lambda captures the thread by reference, and the thread holds a raw pointer to the image during a pass. In the new body the order of declaration is still raw, thread, handOver, services, so destruction runs in reverse: the services go first, then the thread is joined, and the image is freed last. StopHooks takes the thread as a reference parameter, so its lambda refers to the caller's object and not to a copy, which the class forbids anyway. The HasCacheBytes() assertion stays in the test body, because ASSERT_TRUE cannot be used in a function that returns a value.

Ahead of the loop I bind mx to *raw->m_pMx, so that clearing the cache and reading the row marker no longer repeat the whole path. The matrix is not replaced between rounds by anything in the loop, so the reference stays good. The checks do not change. If nMarker is 41 and m_nCachedRow is still 41 after the 2 ms sleep, the round passes. If it has moved to 42, EXPECT_EQ fails with the same text, "the pass went on after the stop", under the old lines and the new ones alike.

Nothing outside these tests has to change. The only new header is memory, for the std::unique_ptr that CachedRawImage returns. What has to hold afterwards is simple: ten rounds with the same idle and marker checks, and one separate test that calls StopDisplayCachePass(true) on services with no hook.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +38,25 @@
     return names;
 }
 
+// A raw Bayer image that uses a display cache, its display levels set; it
+// has many rows, so that a pass over it takes a while.
+std::unique_ptr<CImageData> CachedRawImage()
+{
+    auto image = viewtest::MakeImage(1, 16, 3000, 600, 0);
+    image->m_pMx->m_bDisplayCache = true;
+    image->SetDisplayLevels(true);
+    return image;
+}
+
+// Hooks with which the services stop the passes of this thread; the thread
+// must outlive them.
+CGuiAppServices::tHooks StopHooks(CDisplayCacheThread& thread)
+{
+    CGuiAppServices::tHooks hooks;
+    hooks.stopCachePass = [&thread](bool bWait) { thread.StopPass(bWait); };
+    return hooks;
+}
+
 }  // namespace
 
 TEST(DisplayCacheProgram, TheThreadRunsFromStartUpToShutDown)
@@ -54,28 +74,30 @@
 
 TEST(DisplayCacheWiringThreads, TheServicesStopAPassForAnyThreadAndWaitWhenAsked)
 {
-    auto raw = viewtest::MakeImage(1, 16, 3000, 600, 0);
-    raw->m_pMx->m_bDisplayCache = true;
-    raw->SetDisplayLevels(true);
-    ASSERT_TRUE(raw->m_pMx->HasCacheBytes());
+    const auto raw = CachedRawImage();
+    CImageMx& mx = *raw->m_pMx;
+    ASSERT_TRUE(mx.HasCacheBytes());
     CDisplayCacheThread thread;
     CGuiHandOver handOver;
-    CGuiAppServices::tHooks hooks;
-    hooks.stopCachePass = [&thread](bool bWait) { thread.StopPass(bWait); };
-    CGuiAppServices services(handOver, std::move(hooks));
+    CGuiAppServices services(handOver, StopHooks(thread));
 
     for (int i = 0; i < 10; ++i) {
-        raw->m_pMx->ClearDisplayCache();
+        mx.ClearDisplayCache();
         ASSERT_TRUE(thread.StartPass({raw.get()}));
         // A worker about to free what the pass reads stops it and waits.
         std::thread worker([&services] { services.StopDisplayCachePass(true); });
         worker.join();
         EXPECT_TRUE(thread.IsIdle());
-        const int nMarker = raw->m_pMx->m_nCachedRow.load();
+        const int nMarker = mx.m_nCachedRow.load();
         std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(raw->m_pMx->m_nCachedRow.load(), nMarker) << "the pass went on after the stop";
+        EXPECT_EQ(mx.m_nCachedRow.load(), nMarker) << "the pass went on after the stop";
     }
-    // Without a thread to stop, the services do nothing.
+}
+
+TEST(DisplayCacheWiringThreads, WithoutAHookTheServicesDoNothing)
+{
+    // There is no thread to stop: the call just returns.
+    CGuiHandOver handOver;
     CGuiAppServices bare(handOver, CGuiAppServices::tHooks{});
     bare.StopDisplayCachePass(true);
 }
